The host-table tests trust the state of their file without making sure of it. A file left behind by a run that died can break the "no file yet" checks. A failed open does not stop the test, and a short write or failed close is not noticed at all, so a test can pass or fail on text it never asked for. The loopback test would pass even with an empty table. Each test should start with no file, stop with a clear message when its table cannot be written in full, and show that the table it relies on is in use.

Both tests are about what HostTableNetwork does with the text of one file, so their value depends on the file holding exactly what the test asked for. Today the fixture does not ensure that at either end. SetUp only builds path_, and Write reports one kind of failure in a way that does not stop the caller, while it ignores the others. The result is a set of checks that can fail for the wrong reason or, worse, pass without having checked anything.

The first gap is the starting state. The path contains only fixed text and the process id, and TearDown is what removes the file. If a run is killed before TearDown, the file stays, and process ids are reused, quickly so in small containers. Suppose the leftover holds "desk 127.0.0.5". The first check in the first test expects kSockErrNetDown from HostName because there is no file yet, but HostName would return 0 and the failure would look like a defect in HostTableNetwork.

The second gap is the open failure in Write. ASSERT_NE records a fatal failure, but a fatal assertion only returns from the function it stands in, which here is Write itself. The test body carries on with the previous contents. If the open for "desk 127.0.0.6" fails, the next lookup still gives 127.0.0.5 and 127.0.0.1, and a second failure suggests that the rewrite was not seen, when there was no rewrite.

The third gap is the most serious, because it can be silent. The results of fwrite and fclose are dropped. The first table is 85 bytes long. If the disk fills and only the first 72 bytes arrive, the file ends right after 127.0.0.1, before the trailing comment with 127.0.0.9. The host name is still "desk" and the addresses are still 127.0.0.5 and 127.0.0.1, so the checks pass although the trailing comment was never in the file. With the new lines, the same case stops the test with a message that the write came up short or could not be finished.

The second test has a related weakness of its own. It writes "desk 127.0.0.5" but never looks up "desk". The header describes any name other than the host, "localhost" and dotted addresses as not found, so "elsewhere" is not found with an empty or missing file too. I want the test to look up "desk" first and expect 127.0.0.5. After that, the "elsewhere" result clearly comes from a table that was read and does not contain the name.

For Write I choose to return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both work, but they are easy to forget, and forgetting them brings back exactly today's behaviour. An AssertionResult carries the reason to the line in the test that asked for the write. Because a dropped result would now hide even an open failure, I mark the function [[nodiscard]], so that the compiler warns about a bare call. The language level allows it, since sync.h already uses std::chrono::ceil from C++17.

Inside Write the order matters a little. I read LastFileError() into a local straight after the failed open, before any message is built, so that nothing in between can disturb it. The stream must be closed even when fwrite comes up short, so I take the count, close, and only then judge both results. The close needs its own check because a small text normally sits in the stdio buffer, and a full disk may show up only when fclose flushes it. Reading the file back with ReadFileText would also catch a difference, but it makes the fixture depend on another helper for something that the two return values already tell.

For the starting state, SetUp removes the path and then asserts with PathExists that it is gone. I do not check what RemoveFile returns, because in the normal case there is nothing to remove and it probably returns an error then. What the tests need is absence, so absence is what I assert. A fatal failure in SetUp makes googletest skip the test body, so a file that cannot be deleted gives one clear failure. Making the name more unique, for example with a time stamp, would avoid most collisions but would leave the old files lying around.

The expectations that exist today stay as they are, and the four table texts are unchanged byte for byte. The comment at the top describes the fixture as making the path and TearDown as removing the file, so it should also mention the clearing at the start and the stop on a failed write.

There is no separate test for the fixture, as forcing a short write portably is not worth the machinery. What the tests should pin down is the starting condition, which SetUp now asserts, and that the table is really in use in the loopback test, which the "desk" lookup covers. On a healthy machine both tests should behave as before, because each new condition holds whenever the file system does its work.

@@ -1,9 +1,10 @@
 /*
  * Runs HostTableNetwork against a host-table file written per test and a ScriptedNetwork standing
- * for the system. The fixture makes the file path, the tests write and rewrite the file, and
- * TearDown removes it. The tests check that each lookup reads the file again, that only loopback
- * addresses are kept, that names never reach the system, and that connects to non-loopback
- * addresses never leave HostTableNetwork.
+ * for the system. The fixture makes the file path and clears away a leftover file, the tests
+ * write and rewrite the file and stop when a write fails, and TearDown removes it. The tests
+ * check that each lookup reads the file again, that only loopback addresses are kept, that names
+ * never reach the system, and that connects to non-loopback addresses never leave
+ * HostTableNetwork.
  */
 #include "platform/host_table.h"
 
@@ -27,16 +28,34 @@
 #else
         path_ = "/tmp/corv-hosttable-" + std::to_string(CurrentProcessId()) + ".txt";
 #endif
+        // A run that died before TearDown may have left a file under the same process id, but
+        // every test starts from no file.
+        RemoveFile(path_);
+        ASSERT_FALSE(PathExists(path_)) << "cannot remove the leftover file " << path_;
     }
     void TearDown() override {
         RemoveFile(path_);
     }
-    void Write(const std::string& text) {
+    // Makes `text` the whole file. Wrap it in ASSERT_TRUE: an assertion in here would only leave
+    // this function, and the test would go on with the wrong file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation.
         FILE* f = OpenFile(path_, "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const long error = LastFileError();
+            return ::testing::AssertionFailure() << "cannot open " << path_ << ", error " << error;
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Buffered bytes may be written only here, so the close has to succeed as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << text.size() << " bytes to " << path_;
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << "cannot finish writing " << path_;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string path_;
     ScriptedNetwork system_;
@@ -50,28 +69,32 @@
     // With no file, "desk" is neither a dotted address nor "localhost", so it is not found.
     EXPECT_EQ(kSockErrHostNotFound, net.LookupHost("desk", &a));
 
-    Write(
-        "# the test's machine\ndesk 127.0.0.5 10.1.2.3 127.0.0.256 127.1 127.0.0.1 # 127.0.0.9\n");
+    ASSERT_TRUE(Write(
+        "# the test's machine\ndesk 127.0.0.5 10.1.2.3 127.0.0.256 127.1 127.0.0.1 # 127.0.0.9\n"));
     ASSERT_EQ(0, net.HostName(&name));
     EXPECT_EQ("desk", name);
     ASSERT_EQ(0, net.LookupHost("DESK", &a));
     EXPECT_EQ((std::vector<std::string>{"127.0.0.5", "127.0.0.1"}), a);
 
     // The same object sees each rewrite at once, down to a name with no addresses.
-    Write("desk 127.0.0.6");
+    ASSERT_TRUE(Write("desk 127.0.0.6"));
     ASSERT_EQ(0, net.LookupHost("desk", &a));
     EXPECT_EQ(std::vector<std::string>{"127.0.0.6"}, a);
-    Write("desk");
+    ASSERT_TRUE(Write("desk"));
     EXPECT_EQ(kSockErrNoData, net.LookupHost("desk", &a));
 }
 
 TEST_F(HostTableTest, NoNameReachesTheSystemAndNoConnectLeavesLoopback) {
-    Write("desk 127.0.0.5");
+    ASSERT_TRUE(Write("desk 127.0.0.5"));
     system_.AddHost("elsewhere", {"127.0.0.7"});
     system_.Route(SocketKind::Udp, "127.0.0.2", 0, "127.0.0.1");
     system_.Route(SocketKind::Udp, "10.0.0.1", 0, "10.0.0.9");
     HostTableNetwork net(system_, path_);
     std::vector<std::string> a;
+    // The table is in use, so "elsewhere" is not found because the table does not name it, and
+    // not because there is no table.
+    ASSERT_EQ(0, net.LookupHost("desk", &a));
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.5"}, a);
     EXPECT_EQ(kSockErrHostNotFound, net.LookupHost("elsewhere", &a));
     ASSERT_EQ(0, net.LookupHost("localhost", &a));
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, a);
